The tests of the contact screens say that applications are stored per login user, yet their one later login is velto_me again. A store or applications screen that ignored the user name would pass, and one user could see or be blocked by another user's requests. Please cover a change of login user, both after logging off and without it: the badge, the stored records and the repeat check in the friend search must follow whoever is logged in. Also cover a group application found again after logging off, and check that an accepted search shows its result row.

The fixture's constructor sets chat->username to "velto_me" and explains that applications are stored per login user. That sentence is a promise about the program, but no test holds the program to it. The logout test stores a request from velto_b, logs off, sets the same name "velto_me" again and expects the badge to read "1". The login user is the same person before and after, so the user name plays no part in the outcome.

Suppose the storage kept one list for the whole process and ignored the login name. Under the present logout test, the list on the applications screen is still emptied at logout, the next login still finds one record, the badge still reads "1", and the final lookup under "velto_me" still returns one entry. Every check passes although the behaviour is wrong. The same holds if the applications screen failed to notice that a different user had logged in.

This matters because there is one ApplyViewController for the process, and its loginUserApplications reloads the stored list when it was loaded for someone else or was cleared since. Those are two separate reasons to reload. The present test touches only the second, because logging off clears the list and the name never changes. I want both reasons exercised.

There is a second gap beside it. The logout test stores only a friend request, with applyStyle 0. The first test shows that the style decides the search: velto_b with a friend request gets the repeat alert, while velto_c with a group application, style 2, does not. That distinction is checked only on applications that have just arrived. If storing a record lost its style, nothing here would notice.

A third weakness sits at the end of the first test. After searching for velto_c it expects only that no alert is visible. A searchAction that did nothing at all would satisfy that. The search screen exposes dataSource, a vector of names in which the typed name becomes the one row, so the check can be made positive: no alert, and exactly velto_c as the result.

I add three tests next to the logout test rather than widening that one. Its point is clear as it stands: the list is emptied, the record stays, and the record is not stored twice. If I added a second user to it, a failure would no longer tell me which promise is broken. I do not need a new fixture class either, since the tests use the same screens and the same chat fake.

The first new test stores a friend request from velto_b and a group application from velto_c, logs off, and logs in as velto_me again. The badge must read "2". Then the search for velto_b must raise the repeat alert, and the search for velto_c must give a result row. At that point both answers depend on what was stored, so the style has to survive with the record.

The second new test changes the user. velto_me gets a request from velto_b, logs off, and velto_d logs in. The contacts badge must be hidden. Then velto_b asks velto_d too, and velto_c sends a group application. The open badge must go to "2", with two records stored for velto_d and still one for velto_me. With storage that ignored the name, the badge would show at once for velto_d, and the test would fail at its first badge check.

Using velto_b as the applicant for both users is deliberate. The logout test establishes that a repeated request is not stored twice for one user. The edge case is that the same applicant writing to a different user is not a repeat. If the repeat check looked across users, velto_d would end with one record instead of two. I open the contacts before the new requests arrive, so the list has been read for velto_d by then and the hidden badge is seen first.

That test then goes back to velto_me by setting the name only, without a second logoff. The applications screen still holds velto_d's two entries at that moment, so a badge of "1" can appear only if the list is loaded again because the user changed. The third test does the same for the friend search. With velto_b's request waiting for velto_me, velto_d searches for velto_b and gets a plain result row, and velto_me, after the name is set back, gets the repeat alert. It also reads loginUserApplications directly, which must be empty for velto_d and hold one entry for velto_me.

Three tests repeating the search, the alert and the badge checks inline would be hard to read, so the shared steps move into the fixture. logOut goes through SettingsViewController exactly as the logout test does today, with the same wait of one second. Because it contains an ASSERT, which only leaves the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing settings screen stops the test.

The helper that expects the repeat alert is tied to velto_b and keeps the formatString call in the form used now. It dismisses the alert before returning, for the reason the first test already gives: an alert visible later must come from the later search. The helper for a result row takes any name. The badge helper takes a number, with zero meaning hidden, and does not look at the text of a hidden badge, since I have no ground to expect any particular text there.

For the stored records I read applyEmtitiesWithloginUser through one small function that counts a missing list as zero. The present test dereferences the answer directly, which is fine for velto_me because a record certainly exists. For another user, a failure should appear as a wrong count and not as a crash. For velto_me the check in the logout test keeps its meaning: one record, not two.

Some comments have to follow. The constructor's comment speaks of the logout test as the place that looks the applications up under velto_me, and now several tests do. The comment in friendRequestFrom points to the group application in the first test, which becomes a helper of its own. The head of the file should mention the change of login user. None of the existing checks is dropped, and the program itself needs no change for this.

@@ -1,5 +1,5 @@
 // The contact screens as the scene table makes them: what they read of the one applications
-// screen and of the profile store.
+// screen, also after a change of login user, and of the profile store.
 #include <gtest/gtest.h>
 
 #include "Chat/Contacts/Applications/ApplyViewController.h"
@@ -27,8 +27,8 @@
 
 class ContactsScenesTest : public ChatScenesFixture {
 protected:
-    // Set before a screen is opened, as applications are stored per login user; the logout test
-    // looks them up under this same name.
+    // Set before a screen is opened, as applications are stored per login user; the tests of a
+    // later login look them up under this same name.
     ContactsScenesTest() { chat->username = "velto_me"; }
 
     template <class Screen>
@@ -46,9 +46,48 @@
         return screen;
     }
     void friendRequestFrom(const std::string& username) {
-        // Style 0 is a friend request; the group application in the first test has style 2 and
-        // carries a group id and name.
+        // Style 0 is a friend request.
         app->addNewApply({{"username", username}, {"applyMessage", "hi"}, {"applyStyle", 0}});
+    }
+    void groupApplicationFrom(const std::string& username) {
+        // Style 2 is an application to join a group, so it carries the group's id and name.
+        app->addNewApply({{"username", username}, {"groupId", "g1"}, {"groupname", "Class 1"},
+                          {"applyMessage", "let me in"}, {"applyStyle", 2}});
+    }
+    // Logs off through the settings screen. The next login is made by setting chat->username.
+    void logOut() {
+        auto settings = open<SettingsViewController>(SettingsViewController::kClassName);
+        ASSERT_TRUE(settings);
+        settings->logoutAction();
+        env.driver().wait(1);
+    }
+    // The number of records kept for the user, whoever is logged in; no list counts as 0.
+    static std::size_t storedApplicationsOf(const std::string& username) {
+        const auto stored = InvitationManager::sharedInstance().applyEmtitiesWithloginUser(username);
+        return stored ? stored->size() : 0;
+    }
+    // A count of 0 stands for a hidden badge, whatever text it holds.
+    static void expectBadge(const ContactsViewController& contacts, std::size_t count) {
+        const auto badge = contacts.unapplyCountLabel();
+        EXPECT_EQ(badge->isHidden(), count == 0);
+        if (count > 0) EXPECT_EQ(badge->text(), std::to_string(count));
+    }
+    // Searches for velto_b and expects the repeat alert. It is dismissed, so that an alert seen
+    // after a later search can only come from that search.
+    static void expectRepeatAlertForVeltoB(AddFriendViewController& search) {
+        search.textField()->setText("velto_b");
+        search.searchAction();
+        auto alert = UIRecorder::shared().visibleAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->message, formatString(localizedString("friend.repeatInvite"), {"velto_b"}));
+        alert->clickButton(0);
+    }
+    // Searches for the user and expects the name as the one result, without an alert.
+    static void expectResultRow(AddFriendViewController& search, const std::string& username) {
+        search.textField()->setText(username);
+        search.searchAction();
+        EXPECT_FALSE(UIRecorder::shared().visibleAlert());
+        EXPECT_EQ(search.dataSource(), std::vector<std::string>{username});
     }
     std::shared_ptr<ApplyViewController> applications() {
         return std::dynamic_pointer_cast<ApplyViewController>(make(ApplyViewController::kClassName));
@@ -67,8 +106,7 @@
     // While the list is on view.
     friendRequestFrom("velto_b");
     // The badge counts both styles: one friend request and one group application make "2".
-    app->addNewApply({{"username", "velto_c"}, {"groupId", "g1"}, {"groupname", "Class 1"},
-                      {"applyMessage", "let me in"}, {"applyStyle", 2}});
+    groupApplicationFrom("velto_c");
     env.driver().wait(0.1);
     EXPECT_FALSE(badge->isHidden());
     EXPECT_EQ(badge->text(), "2");
@@ -77,26 +115,15 @@
     ASSERT_TRUE(search);
     // velto_b has a friend request waiting, so the search must end in the repeat alert, not in a
     // new invitation.
-    search->textField()->setText("velto_b");
-    search->searchAction();
-    auto alert = UIRecorder::shared().visibleAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message, formatString(localizedString("friend.repeatInvite"), {"velto_b"}));
-    // Dismissed so that the check at the end can only find an alert raised by the second search.
-    alert->clickButton(0);
+    ASSERT_NO_FATAL_FAILURE(expectRepeatAlertForVeltoB(*search));
     // Only a friend request counts as already asked.
-    search->textField()->setText("velto_c");
-    search->searchAction();
-    EXPECT_FALSE(UIRecorder::shared().visibleAlert());
+    expectResultRow(*search, "velto_c");
 }
 
 TEST_F(ContactsScenesTest, LoggingOffEmptiesTheListAndTheNextLoginFindsItsStoredApplicationsAgain) {
     // Stored before logging off, so there is a record for the next login to find.
     friendRequestFrom("velto_b");
-    auto settings = open<SettingsViewController>(SettingsViewController::kClassName);
-    ASSERT_TRUE(settings);
-    settings->logoutAction();
-    env.driver().wait(1);
+    ASSERT_NO_FATAL_FAILURE(logOut());
     // Only the list on the applications screen is emptied; the stored record stays, as the rest of
     // the test shows.
     EXPECT_TRUE(applications()->dataSource().empty());
@@ -110,7 +137,63 @@
     EXPECT_EQ(contacts->unapplyCountLabel()->text(), "1");
     // Found again, the stored record is not stored twice.
     friendRequestFrom("velto_b");
-    EXPECT_EQ(InvitationManager::sharedInstance().applyEmtitiesWithloginUser("velto_me")->size(), 1u);
+    EXPECT_EQ(storedApplicationsOf("velto_me"), 1u);
+}
+
+TEST_F(ContactsScenesTest, AStoredGroupApplicationIsStillNoFriendRequestAtTheNextLogin) {
+    friendRequestFrom("velto_b");
+    groupApplicationFrom("velto_c");
+    ASSERT_NO_FATAL_FAILURE(logOut());
+
+    chat->username = "velto_me";
+    auto contacts = open<ContactsViewController>(ContactsViewController::kClassName);
+    ASSERT_TRUE(contacts);
+    expectBadge(*contacts, 2);
+    auto search = open<AddFriendViewController>(AddFriendViewController::kClassName);
+    ASSERT_TRUE(search);
+    // The list was emptied at logout, so both answers rest on the styles the records kept.
+    ASSERT_NO_FATAL_FAILURE(expectRepeatAlertForVeltoB(*search));
+    expectResultRow(*search, "velto_c");
+}
+
+TEST_F(ContactsScenesTest, AnotherLoginSeesOnlyTheApplicationsSentToIt) {
+    friendRequestFrom("velto_b");
+    ASSERT_NO_FATAL_FAILURE(logOut());
+
+    chat->username = "velto_d";
+    auto contacts = open<ContactsViewController>(ContactsViewController::kClassName);
+    ASSERT_TRUE(contacts);
+    expectBadge(*contacts, 0);
+    // velto_b asks this user as well, which is no repeat of the request to velto_me.
+    friendRequestFrom("velto_b");
+    groupApplicationFrom("velto_c");
+    env.driver().wait(0.1);
+    expectBadge(*contacts, 2);
+    EXPECT_EQ(storedApplicationsOf("velto_d"), 2u);
+    EXPECT_EQ(storedApplicationsOf("velto_me"), 1u);
+
+    // No logoff this time: the applications screen still holds velto_d's two, so the 1 can only
+    // come from loading the list anew for the other user.
+    chat->username = "velto_me";
+    contacts = open<ContactsViewController>(ContactsViewController::kClassName);
+    ASSERT_TRUE(contacts);
+    expectBadge(*contacts, 1);
+}
+
+TEST_F(ContactsScenesTest, TheRepeatCheckFollowsTheLoginUserEvenWithoutALogoff) {
+    friendRequestFrom("velto_b");
+    // The request waits for velto_me, so it must not keep velto_d from asking velto_b.
+    chat->username = "velto_d";
+    auto search = open<AddFriendViewController>(AddFriendViewController::kClassName);
+    ASSERT_TRUE(search);
+    expectResultRow(*search, "velto_b");
+    EXPECT_TRUE(applications()->loginUserApplications().empty());
+
+    chat->username = "velto_me";
+    search = open<AddFriendViewController>(AddFriendViewController::kClassName);
+    ASSERT_TRUE(search);
+    ASSERT_NO_FATAL_FAILURE(expectRepeatAlertForVeltoB(*search));
+    EXPECT_EQ(applications()->loginUserApplications().size(), 1u);
 }
 
 // Rows of the contacts, their search and the blacklist, with the app's unconfigured store and
